In `ReadFeature`, one loop reads all the qualifiers and uses several variables to remember what the previous line was: whether a value can still go on, which `/key` came without one, whether it is a translation. The rule for joining lines is written twice, and the location's stray closing bracket is handled in the same loop. This makes the rules hard to check against Biopython's. Each qualifier should be read as a whole, from its first line to its last, and the location should be finished before the qualifiers start. Results and error messages must stay exactly as they are.

The loop in `ReadFeature` handles one line per turn, but a qualifier may span many lines, so its meaning has to be carried from turn to turn. Three variables do that. `value` points to the text that an unquoted line continues, `valueless` holds the last `/key` that had no value, and `translation` says how lines are joined. A fourth, `first`, exists for a single special case of the location. To know what a line means, a reader has to work out what every earlier branch left in these variables.

The clearest symptom is the branch for a line that does not start with `/`. It has three outcomes. If `value` is null and `valueless` is empty, the line is no qualifier. If `value` is null and `valueless` is not empty, the `/key` takes no value. Otherwise the line is appended. Each outcome depends on the kind of qualifier that came before, yet that qualifier was dealt with in an earlier turn, further down in the body.

The joining rule also stands in two places. The unquoted branch appends a blank unless `translation` is set, and the loop for a quoted value does the same on its own. Anyone who changes one of them has to remember the other. In addition, the values are only cleaned in a separate pass at the end of the function, so a `Qualifier` in the vector is not in its final form while the loop runs.

I want the structure of the code to follow the structure of the input: a location, then qualifiers, each with the lines its value goes on to. When the code that reads a qualifier's first line also consumes its remaining lines, the state disappears by itself, because it becomes the local variables of one call. That is why I prefer this to gathering the existing variables in a struct, which would give them a home but keep the same dependence between turns.

The obstacle is that an unquoted value ends only where the next qualifier starts, and `LineWalk` can only take lines. A reader that takes the next `/key` line in order to find the end of its own value has no way to give it back. So `LineWalk` needs to look at the next line without taking it. `Peek` skips empty lines and returns the line it finds, or an empty view after the last one. That result is unambiguous, since an empty line is never returned as a line.

`Next` then builds on `Peek`, so the skipping of empty lines stays in one place. One small method, `NextOfValue`, takes the next line unless it starts with `/`. At the end of the lines `Peek` returns an empty view, which does not start with `/`, so the call falls through to `Next`, and `Next` returns false. The caller therefore needs no separate check for the end.

`ReadQualifier` receives the first line, the position of its `=`, the walk and the feature's name for the error message. The trimming of text that begins with a blank before a quote moves there unchanged. A value longer than one character that starts with a quote takes lines with `Next` until one ends with a quote, and those lines may start with `/`. After that, `NextOfValue` collects whatever else precedes the next qualifier. Both loops use the same `append`, so the joining rule is stated once.

Take the lines `/note="a`, `b"` and `/pseudo`. Today the first turn stores `"a`, the inner loop appends a blank and `b"`, and `"a b"` waits for the final pass. The next turn stores `pseudo` with an empty value. With `ReadQualifier`, the first call builds the same `"a b"` and passes it to `CleanValue` before returning, and `/pseudo` is still waiting in the walk. The two qualifiers come out the same and in the same order.

Text after a closing quote needs care, because the present loop accepts it. For `/note="x"` followed by `more`, the value is complete after the first line, but `value` still points to it, so the next turn appends and the text becomes `"x" more`. The second loop in `ReadQualifier` runs for quoted values as well as unquoted ones, and that gives the same text. If it ran only for unquoted values, this input would turn into an error, which would be a change nobody asked for.

A `/key` without a value keeps its own branch in `ReadFeature`, because whether it is stored depends on the qualifiers already there. With `/pseudo` followed by `text`, the present code notices the problem one turn later and reports that `/pseudo` takes no value, but the line after it is `text`. The new branch looks at the following line immediately and throws the same message. Nothing is read between these two moments, so no other error can come first.

There is one odd case: a line that is only `/`. Its key is empty, so `valueless` is empty too, and a following `text` is reported as a line that is no qualifier. I keep that by making the immediate check only when the key is not empty. The next turn of the loop then meets `text` and throws the general message. Apart from this, that message can only arise when the first line after the location does not start with `/`, so the condition around it reduces to the test for `/`.

The line that starts with `)` belongs to the location, so its handling moves to just after the location's loop. A bracket that closes an open one is already taken by that loop. What remains is a surplus bracket: for `1..5` followed by `)`, the text becomes `1..5)` today, and it stays so when `Peek` finds the bracket and `continueLocation` takes it. This happens once, as with `first`. A second such line is still reported as no qualifier.

Cleaning each value as it is completed makes the final pass unnecessary. The keyless-value entries are stored as empty strings, so they have nothing to clean. The lookup through `feature.Value` for a repeated `/key` compares keys only, so it does not matter that earlier values are now already clean. The reservation of space in the vector stays, since it still avoids moving the qualifiers as they are added.

Callers use `ReadFeature` for records and `Feature::Value` for lookups, and both keep their signatures and results. The existing tests should therefore pass unmodified. Useful further cases would be text after a closing quote, a quoted value with a line that starts with `/`, a translation wrapped without quotes, a surplus `)` after a complete location, and `/` alone followed by text. The two error messages deserve exact comparisons, because they are where the order of the checks would show a mistake.

@@ -47,18 +47,51 @@
 class LineWalk {
  public:
   explicit LineWalk(const std::vector<std::string_view>& lines) : lines_(lines) {}
+  /// The next line, left to be taken; empty after the last.
+  std::string_view Peek() {
+    while (next_ < lines_.size() && lines_[next_].empty()) ++next_;
+    return next_ < lines_.size() ? lines_[next_] : std::string_view();
+  }
   bool Next(std::string_view& line) {
-    while (next_ < lines_.size()) {
-      line = lines_[next_++];
-      if (!line.empty()) return true;
-    }
-    return false;
+    line = Peek();
+    if (line.empty()) return false;
+    ++next_;
+    return true;
   }
+  /// Takes the next line unless it starts a qualifier.
+  bool NextOfValue(std::string_view& line) { return !Peek().starts_with('/') && Next(line); }
 
  private:
   const std::vector<std::string_view>& lines_;
   std::size_t next_ = 0;
 };
+
+/// Reads the qualifier whose first line is `line`, "/key=value" with its "=" at `equals`, and
+/// the lines its value goes on to. `name` is the feature's key, for the error.
+Qualifier ReadQualifier(std::string_view line, std::size_t equals, LineWalk& walk,
+                        const std::string& name) {
+  std::string_view text = line.substr(equals + 1);
+  if (text.starts_with(' ') && Trim(text).starts_with('"')) text = Trim(text);
+  Qualifier qualifier{std::string(line.substr(1, equals - 1)), std::string(text)};
+  std::string& value = qualifier.value;
+  // The lines of a value are joined by blanks, those of a translation without.
+  const std::string_view joint = qualifier.key == "translation" ? "" : " ";
+  auto append = [&] { value.append(joint).append(line); };
+  if (value.size() > 1 && value.front() == '"') {
+    // A quoted value goes on to the line that ends with a quote, whatever its lines start with.
+    while (value.back() != '"') {
+      if (!walk.Next(line)) {
+        throw FeatureError("the value of /" + qualifier.key + " opens a quote that the " + name +
+                           " feature never closes");
+      }
+      append();
+    }
+  }
+  // An unquoted value goes on to the next qualifier, as does text after a closing quote.
+  while (walk.NextOfValue(line)) append();
+  CleanValue(qualifier.key, value);
+  return qualifier;
+}
 
 }  // namespace
 
@@ -89,56 +122,28 @@
   };
   // A location wrapped elsewhere than after a comma goes on while its brackets are open.
   while (location.ends_with(',') || open()) continueLocation();
+  // A line that starts with ")" is the location's too, even when no bracket is open.
+  if (walk.Peek().starts_with(')')) continueLocation();
 
   feature.qualifiers.reserve(static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [](std::string_view text) { return text.starts_with('/'); })));
-  // Each value is kept as its lines joined by blanks, and cleaned once all are read.
-  std::string* value = nullptr;  // the value that an unquoted line goes on; null after "/key"
-  std::string_view valueless;    // that "/key"
-  bool translation = false;      // whether the value is /translation's
-  for (bool first = true; walk.Next(line); first = false) {
-    if (first && line.starts_with(')')) {
-      location += Trim(line);  // the location's closing bracket wrapped onto a line of its own
-      continue;
-    }
+  while (walk.Next(line)) {
     if (line.front() != '/') {
-      if (!value && valueless.empty()) {
-        throw FeatureError("the " + name + " feature has a line that is no qualifier: '" +
-                           std::string(line) + "'");
-      }
-      if (!value) {
-        throw FeatureError("/" + std::string(valueless) +
-                           " takes no value, but the line after it is '" + std::string(line) + "'");
-      }
-      // An unquoted value that goes on; the lines of a translation are joined without blanks.
-      if (!translation) value->append(" ");
-      value->append(line);
-      continue;
+      throw FeatureError("the " + name + " feature has a line that is no qualifier: '" +
+                         std::string(line) + "'");
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       // A key without a value reads as the empty value, once: Biopython keeps a dictionary.
-      valueless = line.substr(1);
-      if (!feature.Value(valueless)) feature.qualifiers.push_back({std::string(valueless), ""});
-      value = nullptr;
+      const std::string_view key = line.substr(1);
+      if (!feature.Value(key)) feature.qualifiers.push_back({std::string(key), ""});
+      if (!key.empty() && walk.NextOfValue(line)) {
+        throw FeatureError("/" + std::string(key) +
+                           " takes no value, but the line after it is '" + std::string(line) + "'");
+      }
       continue;
     }
-    std::string_view text = line.substr(equals + 1);
-    if (text.starts_with(' ') && Trim(text).starts_with('"')) text = Trim(text);
-    feature.qualifiers.push_back({std::string(line.substr(1, equals - 1)), std::string(text)});
-    value = &feature.qualifiers.back().value;
-    translation = feature.qualifiers.back().key == "translation";
-    if (value->size() > 1 && value->front() == '"') {
-      // A quoted value goes on to the line that ends with a quote.
-      while (value->back() != '"') {
-        if (!walk.Next(line)) {
-          throw FeatureError("the value of /" + feature.qualifiers.back().key +
-                             " opens a quote that the " + name + " feature never closes");
-        }
-        if (!translation) value->append(" ");
-        value->append(line);
-      }
-    }
+    feature.qualifiers.push_back(ReadQualifier(line, equals, walk, name));
   }
 
   feature.locationText = WithoutBlanks(location);
@@ -147,7 +152,6 @@
   } catch (const LocationError& error) {
     feature.locationError = error.what();
   }
-  for (Qualifier& qualifier : feature.qualifiers) CleanValue(qualifier.key, qualifier.value);
   return feature;
 }
 
